Start-up handles a busy database badly. The wait for WAL mode is meant to last at most the busy timeout, but an attempt that starts near the deadline can wait for a lock far beyond it. On a new database file, the optional early switch may use up as much time as the required one after the migrations. If the required switch or the connection settings then fail, the fatal text blames the migrations, although they succeeded. Keep each wait for WAL mode within its limit, give up sooner on the optional one, and have the fatal text name the step that failed.

I start with switch_to_wal, because its comment promises something the loop does not deliver. It says the function waits out other processes for up to the busy timeout. The loop sets a deadline of db::kBusyTimeout from now and compares the clock with it only after an attempt has failed. Nothing limits the attempt itself.

An attempt can be slow by itself. db::kBusyTimeout is 15000 ms and is declared as the time a statement waits for another connection's lock before it fails as busy. The connection is probably opened with that value, so the journal_mode pragma can sit in SQLite's own busy handler for up to 15 s. The loop exists for the other case, where SQLite answers "database is locked" at once because two readers both want to upgrade. Both cases can occur in one call, and then their waits add up.

Suppose another process keeps a read lock, so attempts fail at once for 14.9 s, and then some process takes an exclusive lock and keeps it. Under the present lines, the attempt that starts at 14.9 s gets the full statement timeout and returns at about 29.9 s, almost twice the promised limit. If each attempt is allowed only the time that is left, the same attempt gets about 100 ms and the function returns false at about 15 s.

The direct way to do that is to set SQLite's busy timeout before each attempt to the remaining milliseconds, with zero as the floor. Zero turns the busy handler off, so a try that wakes slightly late still runs once and fails immediately if the file is busy. sqlite3_busy_timeout comes from sqlite3.h, which is already included, and the function already uses connection.raw() to read the error code. I could instead set the timeout to zero for the whole loop and rely on the sleeps alone. But SQLite's own waiting works well for an ordinary lock, and I only want to cap it.

The shortened timeout must not stay on the connection, because the migrations and later every command run on it. A small scope object, LockWait, covers this: its destructor sets db::kBusyTimeout again on each way out, including the rethrow of an error that is not about locking. It lives outside the loop, so it is destroyed only after the catch block has read sqlite3_errcode, and the code being classified is still the one from the failed pragma.

The second issue is the fresh file. Its early switch is described as only a shortcut: it spares the first migrations the rollback journal's extra syncs, and a false result is ignored. Yet it waits as long as the required switch that follows the migrations. A start that finds a new file busy can therefore spend one whole limit on something optional and another one later on the switch it really needs.

I considered a single budget shared by both calls. That has a bad corner: if the shortcut used all of it, the required switch would get a single immediate attempt, and a brief read by another process would then stop the start-up. Separate limits avoid this. switch_to_wal takes the limit as a parameter, the shortcut passes kEarlyWalWait, which is a third of db::kBusyTimeout and so 5 s, and the required call passes the full db::kBusyTimeout. I do not drop the early wait altogether, because two processes starting together usually collide only briefly, and the shortcut is worth a short wait.

There is a cost. A new file that stays busy for, say, 8 s is now left in its original journal mode when the shortcut gives up at 5 s, and the migrations begin then. They may commit with the extra syncs. That is already the path for a shortcut that fails today, since the required switch runs after the migrations either way.

The third issue is the fatal text. One try block holds run_migrations, the required switch and both tuning pragmas, and its handler reports "failed to run migrations" for all of them. Take an older database whose migrations succeed while another process keeps it busy for the whole wait. The present lines throw a StartupError that starts with "failed to run migrations: " and continues with the locked error, which sends the reader to the wrong place. With the steps separated, the same input gives "failed to switch database to WAL mode: " followed by the same cause.

I could write a try block for each step, but that would repeat the same handler four times. A helper that runs a step and turns a DbError into fatal() with that step's message keeps the sequence readable. It catches only DbError, as both handlers do now, so any other exception passes through as before. A failing cache_size or mmap_size pragma becomes "failed to configure database" and stays fatal, because whether tuning should be optional is a separate question.

Two texts keep their present meaning. Opening the file and the early switch still report "failed to initialize database", and an error from run_migrations still reports "failed to run migrations". The order of the steps is also unchanged: WAL is still required only after the schema is known to be good, so a file that already existed and fails to migrate is not switched. Hosts only need a StartupError with a message, a colon and the cause, and that form holds. It still has to be checked whether any test expects the old prefix for a failed switch.

A test should keep a read transaction open on a migrated database in rollback mode, call open_app_state, and expect the WAL message with a locked cause. A second should swap the reader for an exclusive lock late in the wait and check that the total stays close to 15 s. That one has to begin after the migrations finish, because they wait for locks on their own. A third should read PRAGMA busy_timeout on the returned connection and expect 15000, which pins the restoration. A file that is not a database should still fail under the migrations message.

@@ -21,19 +21,55 @@
   throw StartupError(fmt::format("{}: {}", message, cause));
 }
 
+// Runs one step of opening the database. A database error in it is fatal under the step's own
+// message, so the text tells which step failed.
+template <class Step>
+void database_step(std::string_view message, const Step& step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    fatal(message, e.what());
+  }
+}
+
 // Step 6 of the set-up: the background update sweep (first 20 s after start, then daily).
 void start_background_jobs(AppHandle& app) { github::start_update_scheduler(app); }
 
-// Puts the file in WAL mode, waiting out other processes for up to the busy timeout. The switch
+// The longest wait for WAL mode before the migrations of a fresh file. Having it that early only
+// saves them some syncs, so this gives up well before the switch after them, which must succeed.
+constexpr std::chrono::milliseconds kEarlyWalWait = db::kBusyTimeout / 3;
+
+// Changes how long the statements of a connection wait for a lock; back to db::kBusyTimeout
+// when it goes.
+class LockWait {
+ public:
+  explicit LockWait(db::Connection& connection) : db_(connection.raw()) {}
+  ~LockWait() { set(db::kBusyTimeout); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Zero makes a statement fail at once when the file is busy.
+  void set(std::chrono::milliseconds limit) { sqlite3_busy_timeout(db_, static_cast<int>(limit.count())); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Puts the file in WAL mode, waiting out other processes for up to `limit`. The switch
 // has to upgrade the read lock it takes to an exclusive one; while another process starting at
 // the same moment holds its own read lock, SQLite answers "database is locked" at once instead
 // of waiting (both waiting would deadlock), so the busy timeout alone does not cover it.
 // Returns false when the file is still busy at the deadline; other errors are thrown.
-bool switch_to_wal(db::Connection& connection) {
+bool switch_to_wal(db::Connection& connection, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
   using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + db::kBusyTimeout;
-  std::chrono::milliseconds wait{1};
+  const auto deadline = steady_clock::now() + limit;
+  LockWait lock_wait(connection);
+  milliseconds wait{1};
   for (;;) {
+    // An attempt may itself wait for another process's lock, so it gets only the time left.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    lock_wait.set(std::max(left, milliseconds{0}));
     try {
       connection.execute_batch("PRAGMA journal_mode = WAL;");
       return true;
@@ -60,18 +96,17 @@
   // the first start's migrations commit without a rollback journal's extra syncs.
   const bool fresh = !fs::exists(db_file, ec) || fs::file_size(db_file, ec) == 0;
   std::optional<db::Connection> connection;
-  try {
+  database_step("failed to initialize database", [&] {
     connection.emplace(db::Connection::open_app_database(db_file));
     // Only a shortcut: a file still busy after the wait is switched after the migrations.
-    if (fresh) (void)switch_to_wal(*connection);
-  } catch (const DbError& e) {
-    fatal("failed to initialize database", e.what());
-  }
-
-  try {
-    db::run_migrations(*connection);
+    if (fresh) (void)switch_to_wal(*connection, kEarlyWalWait);
+  });
+  database_step("failed to run migrations", [&] { db::run_migrations(*connection); });
+  database_step("failed to switch database to WAL mode", [&] {
     // Switched on once the schema is known good, so a file that fails to migrate stays as it was.
-    if (!switch_to_wal(*connection)) throw DbError::sqlite("database is locked");
+    if (!switch_to_wal(*connection, db::kBusyTimeout)) throw DbError::sqlite("database is locked");
+  });
+  database_step("failed to configure database", [&] {
     // A deploy of thousands of skills logs tens of thousands of rows in one transaction into
     // tables keyed by random ids: with SQLite's default 2 MiB page cache their indexes spill and
     // are read back page by page. 8 MiB holds them (a 10,000-skill deploy to seven targets took
@@ -84,9 +119,7 @@
     // fresh window) spent more time having those buffers' memory zeroed and mapped by the kernel
     // than on the query. Writes still go through the cache.
     connection->execute_batch("PRAGMA mmap_size = 268435456;");
-  } catch (const DbError& e) {
-    fatal("failed to run migrations", e.what());
-  }
+  });
   if (!environment) environment = std::make_shared<const Environment>(Environment::from_process());
   return std::make_shared<AppState>(app_data_dir, std::move(*connection), std::move(environment));
 }
